The comparison report repeats its column positions as bare numbers. The columns of the two scenarios' figures are written once for their headings and again for their values. In the change list, a scenario's columns are spread over its name, its headings and its entries. The difference and savings columns are repeated from row to row. Moving a column means finding every copy, and a missed one leaves a heading away from its figures. We want those positions stated in one place, with the two scenarios handled alike. The printed report must stay exactly as it is.

The report is a fixed layout, so its column positions are its real content, and at present they are scattered as literals. In PrintFigures the names "Scenario One" and "Scenario Two" are placed at 40 and 60 by two separate calls. The row lambda then carries 40.0 and 60.0 again, paired with pointers to t.one and t.two. Nothing connects the two pairs of numbers, although a heading and the values under it have to share a column.

The change list has the same problem on a larger scale. For the first scenario, the name stands at 17, the upper headings at 17 and 32, the underlined headings at 3, 18 and 29, and the entries at 3, 14 and 26. The second scenario has its own set: 70, then 70 and 85, then 54, 71 and 82, then 54, 67 and 79. To learn where one scenario's half of the list lies, I have to collect numbers from four separate steps and separate them from the other scenario's numbers.

The third column of the figures is a milder case. The column 82 appears for the "Difference" heading and for three difference figures, while 65 and 87 each appear twice for the savings. Each of the three rows with a difference figure also spells out its own sequence of row, Figure and NewLine. A forgotten NewLine there would put two rows on top of each other, and the compiler would not notice.

The cause is that the code has no notion of a scenario's place on the page. It knows CompareSideTexts, which holds what a scenario says, but where that goes is known only to the individual calls. I therefore want a small layout description per scenario: a pointer to its member of CompareReportTexts, its name, the column of its figures and its columns in the change list. An array of two such descriptions, in left to right order, can then drive the printing.

I considered named constants alone, such as one for each of the two figure columns. That would remove the repetition of 40 and 60, but the list would need sixteen names, half of them for each scenario, and the code would still print everything twice. Grouping the list's columns in a ListColumns struct lets the same loop body serve both scenarios. PrintEntry can then take that struct in place of three doubles, which are easy to pass in the wrong order.

I also considered turning all the rows of figures into a table. The plain rows would fit, but the closing date row carries the underlined "Difference" heading, and the regular payments row has "$ Paid:" in front of its label. A table would need optional fields used by one row each, which is harder to read than the calls. Two small lambdas are enough: compared for a row that ends with a difference, and saving for a labelled saving. The label columns 3 and 12 stay in the calls, because there they belong to the row itself.

The column positions in the list need careful names, because the headings do not sit exactly over the entries. For the first scenario "Change" is at 18 while the change figures start at 14, since RightAligned pads them with a width of 10. These are different positions and must remain different fields. Only the date is shared: its heading and its entries both start at 3 for the first scenario and at 54 for the second, so one field covers both uses.

I use designated initializers for the list columns, since eight bare numbers in a row would only move the puzzle to another place. The headers already default operator==, which is C++20, so the language version allows them. The scenario names go into the array under HL_TR_NOOP and are translated by TrText where they are shown, which is how the labels of the rows already work. No text or context changes, so the translations keep matching.

The order in which texts are placed on the page deserves attention, because Page::TextAt returns the first text found at a position and a test may read the texts in sequence. The present list prints both names, then "Payment" and "Lump" for the first scenario followed by the same for the second, then the three underlined headings in the same manner. Looping over the scenarios within each heading line gives precisely that order. A single loop over scenarios around all three lines would not, and it would also fight with NewLine, which only moves down.

Take an entry of the first scenario with a change of 25.50 and a lump of 1000. Under the present lines PrintEntry receives 3, 14 and 26, so the date goes to column 3, "     25.50" to column 14 and "   1000.00" to column 26. Under the new lines the same call receives the first scenario's ListColumns, whose date, changes and lumps are 3, 14 and 26, and the three texts land in the same cells. For the second scenario the values are 54, 67 and 79 both before and after.

For the figures, take a balance row. Today it prints its label at 3, places the two balances through Figure with columns 40 and 60, places the difference through Figure with column 82 and then moves down. With compared, the row lambda reads 40 and 60 from the two layouts, the difference uses kDifferenceColumn, which is 82, and NewLine follows. Words and dates still bypass Figure and start exactly at the scenario's column, because the figures flag is consulted as before.

There is one small difference in the sequence of calls. The saving lambda ends with NewLine, so the writer also moves down after the net saving, which it does not do today. NewLine only advances a counter inside the PitchWriter, and that writer is local to PrintFigures, which ends right there. Nothing is printed on the extra line, so the page is unaffected.

Uneven lists remain correct because the bounds check stays in PrintEntry. When one scenario has two changes and the other has one, the second line of the list calls PrintEntry for both, and the call for the shorter list returns before it places anything. The loop over the layouts does not need to know the lengths.

A test should pin the positions down as literal numbers and not derive them from the layout, since the point is that the page does not move. It would check the scenario names at 40 and 60 over the figures and at 17 and 70 in the list, the underlined headings at their six columns, and an entry of each scenario at its three. A comparison with two changes against one also covers the uneven case. The compare window only passes the report on to the printer, so it needs no change.

@@ -14,6 +14,43 @@
 
 constexpr double kFigureSize = 10; // points, "Arial" of the figures
 constexpr double kRightEdge = 95;  // the footer rule's end: nothing is printed past it
+
+// The differences, and the savings below them with their labels.
+constexpr double kDifferenceColumn = 82;
+constexpr double kSavingLabelColumn = 65;
+constexpr double kSavingColumn = 87;
+
+// Where the change list prints one scenario. Its headings take three lines: the scenario's name,
+// then "Payment" and "Lump", then "Date", "Change" and "Payment".
+struct ListColumns {
+    double name;
+    double upperPayment;
+    double upperLump;
+    double date; // the heading and the entries' dates under it
+    double lowerChange;
+    double lowerPayment;
+    double changes; // the entries' payment changes, right-aligned from here
+    double lumps;   // the entries' lump payments, likewise
+};
+
+// One scenario as the report prints it: its texts, its name, the column of its figures and of
+// its name over them, and its columns of the change list.
+struct ScenarioLayout {
+    CompareSideTexts CompareReportTexts::*texts;
+    const char* name;
+    double figures;
+    ListColumns list;
+};
+
+// The two scenarios from left to right, the order in which every line prints them.
+constexpr ScenarioLayout kScenarios[] = {
+    {&CompareReportTexts::one, HL_TR_NOOP("Compare Report", "Scenario One"), 40,
+     {.name = 17, .upperPayment = 17, .upperLump = 32, .date = 3, .lowerChange = 18,
+      .lowerPayment = 29, .changes = 14, .lumps = 26}},
+    {&CompareReportTexts::two, HL_TR_NOOP("Compare Report", "Scenario Two"), 60,
+     {.name = 70, .upperPayment = 70, .upperLump = 85, .date = 54, .lowerChange = 71,
+      .lowerPayment = 82, .changes = 67, .lumps = 79}},
+};
 
 // Writes lines `pitch` grid lines apart from `firstLine`; PageWriter moves by whole lines only.
 // Each line is placed from its number, so that a line's place does not depend on rounding.
@@ -51,8 +88,8 @@
 void PrintFigures(Page& page, const CompareReportTexts& t) {
     const PrintFont arial{PrintFace::Arial, kFigureSize, true, true};
     PitchWriter headings(page, arial, 8, 1);
-    headings.At(40, TrText("Compare Report", "Scenario One"));
-    headings.At(60, TrText("Compare Report", "Scenario Two"));
+    for (const ScenarioLayout& s : kScenarios)
+        headings.At(s.figures, TrText("Compare Report", s.name));
 
     PitchWriter w(page, arial, kCompareFigureLine, kCompareFigurePitch);
     w.SetUnderline(false);
@@ -61,16 +98,30 @@
     const auto row = [&](double column, const char* label, std::string CompareSideTexts::*field,
                          bool figures = true) {
         w.At(column, TrText("Compare Report", label));
-        for (const auto& [at, side] : {std::pair{40.0, &t.one}, std::pair{60.0, &t.two}}) {
+        for (const ScenarioLayout& s : kScenarios) {
+            const std::string& value = (t.*s.texts).*field;
             if (figures)
-                Figure(w, at, side->*field);
+                Figure(w, s.figures, value);
             else
-                w.At(at, side->*field);
+                w.At(s.figures, value);
         }
     };
     const auto line = [&](double column, const char* label, std::string CompareSideTexts::*field,
                           bool figures = true) {
         row(column, label, field, figures);
+        w.NewLine();
+    };
+    // A line of figures that ends with the difference between the scenarios.
+    const auto compared = [&](double column, const char* label,
+                              std::string CompareSideTexts::*field,
+                              const std::string& difference) {
+        row(column, label, field);
+        Figure(w, kDifferenceColumn, difference);
+        w.NewLine();
+    };
+    const auto saving = [&](const char* label, const std::string& figure) {
+        w.At(kSavingLabelColumn, TrText("Compare Report", label));
+        Figure(w, kSavingColumn, figure);
         w.NewLine();
     };
     line(3, HL_TR_NOOP("Compare Report", "Mortgage Amount"), &CompareSideTexts::amount);
@@ -83,39 +134,33 @@
     row(3, HL_TR_NOOP("Compare Report", "At the Closing Date"), &CompareSideTexts::closingDate,
         false);
     w.SetUnderline(true);
-    w.At(82, TrText("Compare Report", "Difference"));
-    w.SetUnderline(false);
-    w.NewLine();
-    row(3, HL_TR_NOOP("Compare Report", "Balance Outstanding"), &CompareSideTexts::balance);
-    Figure(w, 82, t.balanceDifference);
-    w.NewLine();
+    w.At(kDifferenceColumn, TrText("Compare Report", "Difference"));
+    w.SetUnderline(false);
+    w.NewLine();
+    compared(3, HL_TR_NOOP("Compare Report", "Balance Outstanding"), &CompareSideTexts::balance,
+             t.balanceDifference);
     w.At(3, TrText("Compare Report", "$ Paid:"));
-    row(12, HL_TR_NOOP("Compare Report", "by Regular Payments"), &CompareSideTexts::regularPaid);
-    Figure(w, 82, t.regularDifference);
-    w.NewLine();
-    row(12, HL_TR_NOOP("Compare Report", "by Lump Payments"), &CompareSideTexts::lumpPaid);
-    Figure(w, 82, t.lumpDifference);
-    w.NewLine();
+    compared(12, HL_TR_NOOP("Compare Report", "by Regular Payments"),
+             &CompareSideTexts::regularPaid, t.regularDifference);
+    compared(12, HL_TR_NOOP("Compare Report", "by Lump Payments"), &CompareSideTexts::lumpPaid,
+             t.lumpDifference);
     line(3, HL_TR_NOOP("Compare Report", "Total Principle paid to date"),
          &CompareSideTexts::principal);
     line(3, HL_TR_NOOP("Compare Report", "Total Interest paid to date"),
          &CompareSideTexts::interest);
-    w.At(65, TrText("Compare Report", "Gross Saving:"));
-    Figure(w, 87, t.grossSaving);
-    w.NewLine();
-    w.At(65, TrText("Compare Report", "Net Saving:"));
-    Figure(w, 87, t.netSaving);
+    saving(HL_TR_NOOP("Compare Report", "Gross Saving:"), t.grossSaving);
+    saving(HL_TR_NOOP("Compare Report", "Net Saving:"), t.netSaving);
 }
 
 // One scenario's entry on a line of the list, when it has one at that index.
 void PrintEntry(PitchWriter& w, const std::vector<PaymentChange>& changes, std::size_t k,
-                double dateColumn, double changeColumn, double lumpColumn) {
+                const ListColumns& columns) {
     if (k >= changes.size())
         return;
     const PaymentChange& e = changes[k];
-    w.At(dateColumn, FormatDate(e.date, "mmm d yyyy"));
-    w.At(changeColumn, RightAligned(e.change, 10));
-    w.At(lumpColumn, RightAligned(e.lump, 10));
+    w.At(columns.date, FormatDate(e.date, "mmm d yyyy"));
+    w.At(columns.changes, RightAligned(e.change, 10));
+    w.At(columns.lumps, RightAligned(e.lump, 10));
 }
 
 // The change list from `line`: its bold headings, then the entry indexes [first, last).
@@ -125,28 +170,26 @@
     w.At(24, TrText("Compare Report", "Changes to Payment and/or Lump Payments Made"));
     w.SetUnderline(false);
     w.NewLine();
-    w.At(17, TrText("Compare Report", "Scenario One"));
-    w.At(70, TrText("Compare Report", "Scenario Two"));
-    w.NewLine();
-    w.At(17, TrText("Compare Report", "Payment"));
-    w.At(32, TrText("Compare Report", "Lump"));
-    w.At(70, TrText("Compare Report", "Payment"));
-    w.At(85, TrText("Compare Report", "Lump"));
+    for (const ScenarioLayout& s : kScenarios)
+        w.At(s.list.name, TrText("Compare Report", s.name));
+    w.NewLine();
+    for (const ScenarioLayout& s : kScenarios) {
+        w.At(s.list.upperPayment, TrText("Compare Report", "Payment"));
+        w.At(s.list.upperLump, TrText("Compare Report", "Lump"));
+    }
     w.NewLine();
     w.SetUnderline(true);
-    for (const auto& [column, heading] : {std::pair{3, HL_TR_NOOP("Compare Report", "Date")},
-                                          {18, HL_TR_NOOP("Compare Report", "Change")},
-                                          {29, HL_TR_NOOP("Compare Report", "Payment")},
-                                          {54, HL_TR_NOOP("Compare Report", "Date")},
-                                          {71, HL_TR_NOOP("Compare Report", "Change")},
-                                          {82, HL_TR_NOOP("Compare Report", "Payment")}})
-        w.At(column, TrText("Compare Report", heading));
+    for (const ScenarioLayout& s : kScenarios) {
+        w.At(s.list.date, TrText("Compare Report", "Date"));
+        w.At(s.list.lowerChange, TrText("Compare Report", "Change"));
+        w.At(s.list.lowerPayment, TrText("Compare Report", "Payment"));
+    }
     w.SetUnderline(false);
     w.SetBold(false);
     for (std::size_t k = first; k < last; ++k) {
         w.NewLine();
-        PrintEntry(w, t.one.changes, k, 3, 14, 26);
-        PrintEntry(w, t.two.changes, k, 54, 67, 79);
+        for (const ScenarioLayout& s : kScenarios)
+            PrintEntry(w, (t.*s.texts).changes, k, s.list);
     }
 }
 
